Two timer tests pass even when the rule they describe is broken. A timer constructed disabled is not checked at all, and the focus test cannot tell one restarted timer from both being restarted. Make these tests catch such regressions in idle slot ownership.

ConstructedTimersStartUnlessDisabled only constructs timers with the default argument, so the "UnlessDisabled" half of its name is not exercised there. If the constructor ignored its enabled argument, the checks on timer would give the same answers. The reactivation test has a subtler fault. It constructs play and then cast, and enables them in that same order, so cast holds the slot when focus is lost. Construction order and start order agree, and the single expectation on cast cannot tell which of the two decided the result.

Suppose SetActive(true) restarted every enabled timer in construction order. play would take the slot, then cast would replace it, and IdleTimer() would return &cast, which is exactly what the test expects. A SetActive that ignored focus altogether would also pass, because cast would simply stay in the slot. With the starts swapped, the same faulty restart still ends at &cast while the expected value is &play, so the check fails as it should. Restarting in reverse order would end at &play, and the existing expectation on cast catches that, so both cases are worth keeping.

I put the swapped case in its own test instead of running a second focus cycle on the same timers. Fresh timers carry no state over from an earlier suspension, so a failure points at the ordering alone. In both tests I also check that the slot is nullptr between losing and regaining focus, which proves that a suspension really took place. Both timers keep ActiveOnly at its default of true, so the one holding the slot is suspended.

For the constructor I create the disabled timer before any other. The application starts with an empty slot, so Enabled() must be false and IdleTimer() must be nullptr at that point. A constructor that started the timer anyway would give true and the address of stopped. The default-constructed timer then takes the slot as before, and the checks that follow keep their values. These expectations follow from what the timer and application headers promise, so the program itself needs no change.

@@ -90,6 +90,10 @@
 // The default constructor enables the timer with a 1000 ms interval, and destroying the slot
 // holder empties the slot.
 TEST_F(TimerTest, ConstructedTimersStartUnlessDisabled) {
+  // Constructed disabled, a timer leaves the empty slot empty.
+  TDXTimer stopped(app, false);
+  EXPECT_FALSE(stopped.Enabled());
+  EXPECT_EQ(app.IdleTimer(), nullptr);
   TDXTimer timer(app);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 1000);
@@ -145,8 +149,22 @@
   play.SetEnabled(true);
   cast.SetEnabled(true);
   app.SetActive(false);
+  EXPECT_EQ(app.IdleTimer(), nullptr);
   app.SetActive(true);
   EXPECT_EQ(app.IdleTimer(), &cast);
+}
+
+// The same with the starts swapped: play is constructed first but started last. Restarting both
+// timers, in either order, would leave the wrong one in the slot here or in the test above.
+TEST_F(TimerTest, ReactivationIgnoresTheOrderOfConstruction) {
+  TDXTimer play(app, false);
+  TDXTimer cast(app, false);
+  cast.SetEnabled(true);
+  play.SetEnabled(true);
+  app.SetActive(false);
+  EXPECT_EQ(app.IdleTimer(), nullptr);
+  app.SetActive(true);
+  EXPECT_EQ(app.IdleTimer(), &play);
 }
 
 // The tick's own SetEnabled(false) empties the slot, so the next Idle has nothing to run.
